When a pool can add no further buffer, Allocate can take a block from its owner even though adjacent free ranges would hold the request together. Such a request should be served from that free space, so that owners keep blocks that need not be lost.

When no free block fits and AddBuffer fails, the chain goes straight to ReleaseBlock(oldest), or to the last branch if no block in use is large enough. Neither step considers that two free blocks may lie side by side in one buffer. Released blocks probably stay separate until a periodic merge joins them, so the search that sets taken sees only the small pieces. The owner then loses live data although the pool has the room.

Take a pool limited to one buffer of 100, split into blocks of 30, 30 and 40, with the first two released. A request for 40 finds no free block large enough, so today the block of 40 at offset 60 is taken from its owner. With the change, the two free blocks join into 60 at offset 0, the request gets 40 of it, and 20 stay free. A request for 50 is worse today: the block of 40 is too small to be chosen as oldest, so the last branch evicts everything. The joined range of 60 serves that request as well.

I call MergeFreeBlocks only after AddBuffer has failed, and then repeat the best-fit search over free blocks. Merging before AddBuffer would save buffers too, but it would change when a pool grows, and the needless loss of blocks is the actual fault. Merging on every release would add a list walk to each one and would not match the periodic merging in Tick. The pointer in oldest should survive the merge, because only free nodes are given back and oldest is in use. If the joined ranges are still too small, eviction follows as before.

One side effect is that free blocks can be merged earlier than the next periodic merge, so a pointer to a released block goes stale sooner. The BufferOwner contract already requires owners to drop such pointers. A test should use the 30, 30 and 40 layout, request 40 and then, in a fresh pool, 50, and check that the offset is 0 and that the remaining owner gets no callback. It should also check that a request for 70 still evicts that block. The comment at the top lists the order of attempts, so it has to name the new step.

@@ -2,9 +2,9 @@
  * Hands out ranges of static vertex or index buffers and takes them back when space runs out. The
  * ranges lie in one linked list, where those of one buffer stand together in offset order;
  * splitting keeps that order and merging relies on it. Allocate tries a free range, then a new
- * buffer, then the block of lowest age that is large enough. Touching a block raises its age and
- * ageing lowers it, so blocks in steady use last longer. An owner learns through its callback that
- * its block is gone.
+ * buffer, then free neighbours joined into one range, then the block of lowest age that is large
+ * enough. Touching a block raises its age and ageing lowers it, so blocks in steady use last
+ * longer. An owner learns through its callback that its block is gone.
  */
 #include "render/BufferPool.h"
 
@@ -118,7 +118,16 @@
     // that it fits.
     if (!taken && AddBuffer() == 0) {
         taken = blocks_;
-    } else if (!taken && oldest) {
+    } else if (!taken) {
+        // Free neighbours of 30 and 30 can serve 40 only once they are joined, and that costs no
+        // owner its block. Merging drops free nodes only, so oldest stays valid.
+        MergeFreeBlocks();
+        for (BufferBlock* block = blocks_; block; block = block->next)
+            if (!InUse(block) && block->size >= size && (!taken || block->size < taken->size))
+                taken = block;
+    }
+
+    if (!taken && oldest) {
         ReleaseBlock(oldest);
         taken = oldest;
     } else if (!taken) {
